ParseXml promises nothing for a manifest that is not well-formed, yet it accepts several texts that Windows would refuse, so a release test can pass on a program that will not start. It should refuse, with reason and position:
- control characters that XML forbids
- an opening `<?xml` that is not a proper XML declaration
- a comment ending in `--->`
- names that begin with a digit, `-` or `.`
- `<` in an attribute value
- `]]>` in text
- an `&` that opens no valid reference

Valid references such as `&amp;` must stay in the tree as written.

The contract of ParseXml is that it gives back the root element, or nothing when the text is not well-formed. The release test relies on that, because Windows refuses to start a program whose manifest is malformed. A parser that is more lenient than Windows therefore makes the test weaker than it looks. The test can read manifestVersion as "1.0" and level as "asInvoker" from a manifest that Windows would reject outright.

Most of the leniency has one common cause: several of the present steps look for the delimiter they need and ignore what lies before it. Document searches for "?>" and moves at_ behind it without reading the declaration. The attribute loop searches for the closing quote and stores whatever comes before it. The text loop does the same up to the next '<'. None of these places examines the characters it skips or copies.

Take `<a b="x & y"/>` as an example. Today the closing quote is found, the substring is emplaced, and the attribute b holds "x & y". XML does not allow that '&', because it opens no reference. Under the new code the '&' is found at byte 8, no semicolon follows it before the closing quote, and the result is "malformed reference at byte 8".

The comment step has a subtler hole. It searches for "-->" and then looks for "--" in the part before it. For `<a><!-- note ---></a>` the search matches the last two of the three dashes, so the content is " note -", which holds only one dash, and the comment passes. XML forbids a comment that ends this way. Searching for the first "--" and requiring it to be the start of "-->" covers both a double dash inside and a third dash at the end. The example then fails with "malformed comment at byte 3". An empty comment, `<!---->`, still passes, because the search starts behind the four opening characters.

References need a decision: should they be replaced by their characters, or only checked? The header states that the parser does without entities, and today a value with `&amp;` comes back exactly as written. Replacing references would change what the tree holds for well-formed input and go beyond what the header describes. The need is to tell good text from bad, so I check each reference and leave the stored text alone.

A valid reference is either one of the five names that need no DTD (amp, lt, gt, quot and apos) or a character number, in decimal or after "#x" in hexadecimal. std::from_chars suits the numbers well. It takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `&#12a;` fails because the digits do not reach the semicolon. The number must also belong to a character that XML permits, so `&#0;` and a surrogate such as `&#xD800;` are refused, while `&#9;` is accepted.

Attribute values and text need almost the same check, and differ only in one forbidden sequence: '<' in a value, "]]>" in text. One step, Data, can therefore serve both, with the end position and that sequence as parameters. It returns the characters as written and leaves at_ at the end, which is where the text loop puts at_ by hand today. When it fails, it leaves at_ on the offending character, so the reported position is useful.

The text loop collects pieces around comments and children, and Data sees one piece at a time. That is the right scope for "]]>". If a comment stands between "]]" and ">", the sequence never occurs in the document as such, so it must not be reported. Checking the gathered element.text instead would get this wrong.

A repeated attribute needs some care to keep its present message. Today emplace fails while at_ still stands behind the opening quote, so that is the position reported. Data moves at_, so the check for a repeated key has to come before the call. With contains in front of it, "given twice" keeps both its wording and its position, and the value is stored only after it passes.

For names, Name currently takes any run of characters that IsNameChar accepts, so `<1a/>` gives an element named "1a". A digit, '-' or '.' may continue a name but not begin one. If Name returns an empty string in that case, the existing failures for empty names handle the rest: `<1a/>` becomes "element without a name at byte 1", and a bad attribute name becomes "malformed attribute". No new message is needed.

For the declaration I considered reading its parts with the attribute steps. Those refuse space around '=', however, and `version = "1.0"` is valid in a declaration and accepted today, so that route would reject good input. The declaration is one short, fixed form, and a regular expression anchored at the start describes it completely: a version that starts with "1.", then optionally an encoding, then optionally standalone with yes or no, each quoted consistently. `<?xml?><a/>`, which passes today, gives "malformed XML declaration at byte 0". The separate message for a missing "?>" stays.

One consequence should be stated openly. A processing instruction such as `<?xml-stylesheet ...?>` at the very start passes today only because its first five characters match the declaration. It will now be refused. The header lists declarations, comments, elements and text as the supported subset, so I consider that correct for manifests.

Control characters are forbidden everywhere, comments and the space between tags included, apart from tab, line feed and carriage return. A single search before parsing is simpler than a check in every step. It also settles form feed and vertical tab, which std::isspace counts as space although XML does not. The price is that a text which also has another fault reports the control character first. Bytes above 0x7F must not be caught by mistake, so the comparison is made on an unsigned char.

Tests should pin down each refusal together with its position, and, just as important, the accepted neighbours: an empty comment, a name such as a-1, `&lt;` in a value coming back as those four characters, and a declaration with single quotes, with space around '=' and with all three parts. The real manifest probably uses none of the refused forms, since Windows would not load it otherwise, but the release test still has to confirm that.

@@ -4,11 +4,18 @@
  * the nested tags, and refuses anything but space and comments after it. The parsing steps share
  * one position, at_, which moves past whatever they accept. The first failure writes its reason
  * and position to the caller's error string, and an empty optional then travels up through the
- * enclosing levels without replacing that text.
+ * enclosing levels without replacing that text. Before the pass, the whole text is searched for
+ * the control characters that XML allows nowhere. The tree holds text and attribute values as
+ * they are written: a reference such as &amp; is checked, but not replaced by its character.
  */
 #include "tests/release/manifest_xml.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <regex>
+#include <system_error>
 
 namespace vestrano::testing {
 namespace {
@@ -20,15 +27,60 @@
          c == ':';
 }
 
+// Of the control characters below the space, XML takes only tab, line feed and carriage return.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool IsNameStart(char c) {
+  return IsNameChar(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.';
+}
+
+// Whether a reference may give this number. Left out are the other control characters, the
+// surrogates, and U+FFFE and U+FFFF.
+bool IsCharacterCode(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `body`, the part between '&' and ';', is a character number or one of the five names
+// that need no DTD.
+bool IsReference(const std::string& body) {
+  if (!body.starts_with('#'))
+    return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+  const bool hex = body.starts_with("#x");
+  const char* const last = body.data() + body.size();
+  std::uint32_t code = 0;
+  // from_chars takes no sign here and reports overflow; stop shows whether digits were all there
+  // was.
+  const auto [stop, failure] =
+      std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  return failure == std::errc() && stop == last && IsCharacterCode(code);
+}
+
 class Parser {
  public:
   Parser(const std::string& text, std::string& error) : text_(text), error_(error) {}
 
   std::optional<XmlElement> Document() {
+    const auto control = std::find_if(text_.begin(), text_.end(), IsForbiddenControl);
+    if (control != text_.end()) {
+      at_ = static_cast<std::size_t>(control - text_.begin());
+      return Fail("control character");
+    }
     if (text_.starts_with("<?xml")) {
-      const std::size_t end = text_.find("?>");
-      if (end == std::string::npos) return Fail("unterminated XML declaration");
-      at_ = end + 2;
+      if (text_.find("?>") == std::string::npos) return Fail("unterminated XML declaration");
+      // A version, then perhaps an encoding, then perhaps standalone. Each back reference asks
+      // for the quote that opened the value.
+      static const std::regex kDeclaration(
+          R"(<\?xml\s+version\s*=\s*(["'])1\.[0-9]+\1)"
+          R"((\s+encoding\s*=\s*(["'])[A-Za-z][A-Za-z0-9._-]*\3)?)"
+          R"((\s+standalone\s*=\s*(["'])(yes|no)\5)?\s*\?>)");
+      std::smatch declaration;
+      if (!std::regex_search(text_, declaration, kDeclaration,
+                             std::regex_constants::match_continuous))
+        return Fail("malformed XML declaration");
+      at_ = static_cast<std::size_t>(declaration.length());
     }
     if (!SkipMisc()) return std::nullopt;
     if (!Peek('<')) return Fail("no root element");
@@ -54,9 +106,9 @@
   bool Comment() {
     // The search begins behind the four opening characters, so the opening dashes cannot also
     // serve as the closing ones.
-    const std::size_t end = text_.find("-->", at_ + 4);
-    if (end == std::string::npos ||
-        text_.substr(at_ + 4, end - at_ - 4).find("--") != std::string::npos) {
+    // The first "--" must belong to the end mark; in "--->" it does not, as a '-' follows it.
+    const std::size_t end = text_.find("--", at_ + 4);
+    if (end == std::string::npos || text_.compare(end, 3, "-->") != 0) {
       Fail("malformed comment");
       return false;
     }
@@ -75,8 +127,29 @@
 
   std::string Name() {
     const std::size_t begin = at_;
+    // Digits, '-' and '.' may continue a name, but not begin one.
+    if (at_ < text_.size() && !IsNameStart(text_[at_])) return std::string();
     while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
     return text_.substr(begin, at_ - begin);
+  }
+
+  // The characters from at_ up to `end`, as written; at_ moves to `end`. Refuses `forbidden` and
+  // any '&' that does not open a reference, and then leaves at_ on the offending character.
+  std::optional<std::string> Data(std::size_t end, const std::string& forbidden) {
+    const std::string data = text_.substr(at_, end - at_);
+    const std::size_t bad = data.find(forbidden);
+    if (bad != std::string::npos) {
+      at_ += bad;
+      return Fail("unescaped " + forbidden);
+    }
+    for (;;) {
+      at_ = std::min(text_.find('&', at_), end);
+      if (at_ == end) return data;
+      const std::size_t semicolon = text_.find(';', at_);
+      if (semicolon >= end || !IsReference(text_.substr(at_ + 1, semicolon - at_ - 1)))
+        return Fail("malformed reference");
+      at_ = semicolon + 1;
+    }
   }
 
   std::optional<XmlElement> Element(const std::string& parent_ns) {
@@ -98,9 +171,12 @@
       const char quote = text_[at_++];
       const std::size_t end = text_.find(quote, at_);
       if (end == std::string::npos) return Fail("unterminated attribute value");
-      // emplace keeps the first value and reports false for a repeated key, which XML forbids.
-      if (!element.attributes.emplace(key, text_.substr(at_, end - at_)).second)
-        return Fail("attribute " + key + " given twice");
+      // XML forbids a repeated key. This comes before Data moves at_, so that the error points to
+      // the start of the second value.
+      if (element.attributes.contains(key)) return Fail("attribute " + key + " given twice");
+      const std::optional<std::string> value = Data(end, "<");
+      if (!value) return std::nullopt;
+      element.attributes.emplace(key, *value);
       at_ = end + 1;
     }
     const auto xmlns = element.attributes.find("xmlns");
@@ -119,8 +195,9 @@
       if (lt == std::string::npos) return Fail("unclosed element " + element.name);
       // Text is gathered in pieces around comments and children, so "true", a comment and "/pm"
       // add up to "true/pm".
-      element.text += text_.substr(at_, lt - at_);
-      at_ = lt;
+      const std::optional<std::string> piece = Data(lt, "]]>");
+      if (!piece) return std::nullopt;
+      element.text += *piece;
       if (text_.compare(at_, 4, "<!--") == 0) {
         if (!Comment()) return std::nullopt;
       } else if (text_.compare(at_, 2, "</") == 0) {
